The export gives some entities a category that does not fit them. An entity that is no polyline at all, such as a dimension or a hatch, can come back as a closed polyline because its group 70 happens to be odd. A polyline with a single vertex also counts as closed. In addition, the survey filter ignores the case of the type name, while the category does not. Only real polylines should be judged as polylines, those with fewer than two vertices should get kNone, and type names should be read in one way throughout. Which entities are returned, and the count of linked others, must stay the same.

The category of an entity tells the rest of the export which kind of shape to make of it, and kNone is documented as the value from which no shape comes. categoryOf recognises INSERT and LINE by name, and everything else falls through to the code for polylines. Nothing there asks whether the entity is a LWPOLYLINE or a POLYLINE. After the mesh check, the code looks up group 70 and returns kClosedPolyline when its lowest bit is set.

That is right for a polyline, where the lowest bit of group 70 is the closed flag. Other entity types use the same group code for other things: in a DIMENSION it holds the dimension type, and in a HATCH it tells whether the fill is solid. ReadExportEntities keeps whatever the set contains, because its predicate returns true for every entity, so such entities do reach this code. ReadSurveyEntities is not exposed in the same way, since its predicate lets through only lines, polylines and inserts of the survey block.

Take an aligned DIMENSION whose group 70 is 33. Under the present lines its type is neither INSERT nor LINE, and IsMesh is probably false for it because it is no POLYLINE. The flags item is found, and 33 & 1 is 1, so the result is kClosedPolyline. ReadPolylineVertices is documented to give no vertices for other entities, so whoever later wants the ring of this closed polyline has nothing to build it from. The result should be kNone, which is also what the same entity gets today when its group 70 is even, because then the empty vertex list decides.

The second fault concerns polylines themselves. Take an LWPOLYLINE with one vertex at (10, 20) and group 70 equal to 0. The vertex list is not empty, so the present check lets it pass. The last vertex is also the first, their difference has length 0, and 0 is not greater than 1e-7, so the answer is kClosedPolyline. A single point encloses nothing and is not a line either. With the closed flag set, the present code does not even look at the vertices, so a closed polyline without any vertex is accepted too.

The third point is a mismatch between two functions that read the same type name. isSurveyEntity uses text::equalNoCase, while categoryOf compares with ==. An insert of the survey block whose type came as "insert" would pass the filter and then miss the kPoint branch. The host probably always writes capitals, so I do not expect this in daily use, but two readings of one value in one pass are how such rules drift apart.

The first and the third have the same root: the type is interpreted twice, and the second reading treats "not one of the two I know" as "a polyline". So I want one function, kindOf, that turns the groups into an EntityKind, and I want both the filter and the category to work from that value. The kinds are the survey point, any other insert, the line, the polyline and the rest. An insert needs two kinds because the survey read keeps only those of one block, while the full read makes a point of each insert.

A smaller remedy would be a type check just in front of the flag lookup. It would cure the dimension, but it would put a third list of type names beside the two that exist. Leaning on the vertex list alone, by reading it before the flag, would also reject the dimension, since no vertices come back for it. That would leave the correctness of the category resting on a side effect of ReadPolylineVertices, and the case mismatch would remain. With a kind, categoryOf becomes a switch in which the rest visibly ends in kNone.

Inside polylineCategory the order of the checks matters. The mesh check stays first, so a mesh still gives kNone whatever its flags say. The vertices come next, and fewer than two of them give kNone. Only then does the closed flag decide, and after it the comparison of the two ends with kSamePlace. Two vertices have to remain enough for a closed polyline, because two arcs given by bulges can enclose an area. I therefore do not raise the limit to three, even for the flagged case.

This order has a price: the vertices of a polyline with the closed flag are now read, which the present code avoids. For an LWPOLYLINE they probably come straight from the groups already in hand, while an old-style POLYLINE probably needs a walk over its VERTEX entities. I accept that, because otherwise a flagged polyline with one vertex or none would still be called closed. A polyline of two vertices at the same place stays kClosedPolyline as it is today; I am not redefining what counts as degenerate beyond the number of vertices.

The set of returned entities must not move. isSurveyKind accepts the survey point, the line and the polyline, which are the same types and the same block that isSurveyEntity accepts. A mesh is of the polyline kind, so the survey read still returns it with kNone, and a polyline with one vertex is likewise returned with kNone instead of being dropped. The predicate still receives the groups beside the kind, because the survey read needs them for LinkStrings when it counts rejected entities that carry a link. That count keeps its meaning.

In readEntities the check for missing groups has to stand alone in front of kindOf, so that the kind is never taken from an empty list. The category then depends on the kind, and readLink runs afterwards as before, so an entity whose category becomes kNone still carries its feature and link. The signatures of the two public functions stay as they are, so the callers in export_operations.cpp and in the benchmark compile unchanged. What the export operations do with more entities of category kNone should still be checked, though an even group 70 already produces that value for such entities.

Tests should pin a DIMENSION with group 70 equal to 33 and a solid HATCH, both read through ReadExportEntities and both expected as kNone. They should also cover a polyline with one vertex, with and without the closed flag, and a flagged polyline of two vertices, which must stay closed. For ReadSurveyEntities I would check that a mesh and a polyline with one vertex are still in the result, and that a linked entity of another type still raises linkedOthers by one.

@@ -1,8 +1,9 @@
 /*
  * Turns a selection set into export entities. readEntities walks the set in order, fetches each
- * entity's groups together with the link application's extended data, and filters them through a
- * predicate. It then gives each kept entity a category and, through readLink, its feature and
- * link. One Outputs object lives for a whole read, so each output database is checked once however
+ * entity's groups together with the link application's extended data, and takes the entity's kind
+ * from them once. A predicate on kind and groups decides whether the entity is kept. A kept entity
+ * gets its category by its kind and, through readLink, its feature and link.
+ * One Outputs object lives for a whole read, so each output database is checked once however
  * many entities name it. ReadSurveyEntities also counts the linked entities it drops.
  */
 #include "module/transfer/export_entity.h"
@@ -26,30 +27,64 @@
 constexpr int kFlags = 70;
 constexpr int kClosed = 1;
 
-// Types are compared without regard to case. An INSERT counts only when group 2, its block name,
-// matches kSurveyPoint.
-bool isSurveyEntity(const resbuf* groups) {
+// What an entity is to the export.
+enum class EntityKind {
+    kSurveyPoint,
+    kOtherInsert,
+    kLine,
+    kPolyline,  // LWPOLYLINE and POLYLINE, a mesh included
+    kOther,
+};
+
+// Types are compared without regard to case. An INSERT is a survey point only when group 2, its block
+// name, matches kSurveyPoint.
+EntityKind kindOf(const resbuf* groups) {
     const std::string type = GroupText(groups, 0);
-    for (const char* exported : {"POLYLINE", "LWPOLYLINE", "LINE"})
-        if (text::equalNoCase(type, exported)) return true;
-    return text::equalNoCase(type, "INSERT") && text::equalNoCase(GroupText(groups, 2), kSurveyPoint);
+    if (text::equalNoCase(type, "INSERT"))
+        return text::equalNoCase(GroupText(groups, 2), kSurveyPoint) ? EntityKind::kSurveyPoint
+                                                                     : EntityKind::kOtherInsert;
+    if (text::equalNoCase(type, "LINE")) return EntityKind::kLine;
+    for (const char* polyline : {"POLYLINE", "LWPOLYLINE"})
+        if (text::equalNoCase(type, polyline)) return EntityKind::kPolyline;
+    return EntityKind::kOther;
 }
 
-ExportCategory categoryOf(const ads_name entity, const resbuf* groups) {
+bool isSurveyKind(EntityKind kind) {
+    return kind == EntityKind::kSurveyPoint || kind == EntityKind::kLine || kind == EntityKind::kPolyline;
+}
+
+// The category of an entity of the kind kPolyline.
+ExportCategory polylineCategory(const ads_name entity, const resbuf* groups) {
     constexpr double kSamePlace = 1e-7;
-    const std::string type = GroupText(groups, 0);
-    if (type == "INSERT") return ExportCategory::kPoint;
-    if (type == "LINE") return ExportCategory::kOpenPolyline;
     // Meshes are ruled out before the closed flag is read, so a mesh always gives kNone.
     if (IsMesh(groups)) return ExportCategory::kNone;
+    // Fewer than two vertices make no line, with the closed flag or without it. Two are enough for a
+    // closed polyline, as bulges can make an area of them.
+    const std::vector<plane::PolylineVertex> vertices = ReadPolylineVertices(entity, groups);
+    if (vertices.size() < 2) return ExportCategory::kNone;
     const resbuf* flags = FindResultBuffer(groups, kFlags);
     if (flags && flags->resval.rint & kClosed) return ExportCategory::kClosedPolyline;
-    const std::vector<plane::PolylineVertex> vertices = ReadPolylineVertices(entity, groups);
-    if (vertices.empty()) return ExportCategory::kNone;
     // Without the closed flag, a polyline whose last vertex lies within kSamePlace of its first
     // counts as closed; ends 1e-6 apart give an open polyline.
     return plane::length(vertices.back() - vertices.front()) > kSamePlace ? ExportCategory::kOpenPolyline
                                                                           : ExportCategory::kClosedPolyline;
+}
+
+// Group 70 is a closed flag in polylines only: in other types it means something else, so they never get
+// as far as polylineCategory.
+ExportCategory categoryOf(EntityKind kind, const ads_name entity, const resbuf* groups) {
+    switch (kind) {
+        case EntityKind::kSurveyPoint:
+        case EntityKind::kOtherInsert:
+            return ExportCategory::kPoint;
+        case EntityKind::kLine:
+            return ExportCategory::kOpenPolyline;
+        case EntityKind::kPolyline:
+            return polylineCategory(entity, groups);
+        case EntityKind::kOther:
+            break;
+    }
+    return ExportCategory::kNone;
 }
 
 // Whether outputs are there, each looked for once.
@@ -100,8 +135,10 @@
         // place in the set.
         if (acedSSName(selection, i, entity.name) != RTNORM) continue;
         const ResultBuffers groups(acdbEntGetX(entity.name, application.get()));
-        if (!groups || !isWanted(groups.get())) continue;
-        entity.category = categoryOf(entity.name, groups.get());
+        if (!groups) continue;
+        const EntityKind kind = kindOf(groups.get());
+        if (!isWanted(kind, groups.get())) continue;
+        entity.category = categoryOf(kind, entity.name, groups.get());
         readLink(groups.get(), outputs, entity);
         entities.push_back(std::move(entity));
     }
@@ -111,13 +148,13 @@
 }  // namespace
 
 std::vector<ExportEntity> ReadExportEntities(const ads_name selection) {
-    return readEntities(selection, [](const resbuf*) { return true; });
+    return readEntities(selection, [](EntityKind, const resbuf*) { return true; });
 }
 
 std::vector<ExportEntity> ReadSurveyEntities(const ads_name selection, long& linkedOthers) {
     linkedOthers = 0;
-    return readEntities(selection, [&](const resbuf* groups) {
-        const bool isWanted = isSurveyEntity(groups);
+    return readEntities(selection, [&](EntityKind kind, const resbuf* groups) {
+        const bool isWanted = isSurveyKind(kind);
         // Only rejected entities are counted, and only when they carry link strings.
         if (!isWanted && !LinkStrings(groups).empty()) ++linkedOthers;
         return isWanted;
